The failure handling in mkassets is written out again at each step. The code that prints a message behind the "mkassets: " prefix is spelled in full for rendering, encoding, writing, manifest errors and font errors. Both archive writes also repeat the call that packs the entries first. A new step has to copy all of this, and a slip in one copy would make the tool's messages inconsistent. Please give the prefix and the pack-then-write sequence one home each. Message texts, exit statuses and archive bytes must stay exactly as they are today.

The tool reports a failure in six places, and each of them spells out its own `std::fprintf(stderr, "mkassets: ...")`. Two are in `encode`, two are in `write_file`, one is the loop over `errors`, and one is the `catch` around the font builder. In `encode` and `write_file` the call always sits in a four-line block that ends in `return false`. So the prefix, the stream and the trailing newline exist in six copies, and nothing but care keeps them the same.

The archive writes have a smaller repetition of the same sort. `write_file` takes bytes, but both calls pass it `pack_archive(...)` of a vector of entries, and its own comment already speaks of a torn archive. The function is general in its signature only. Its real job is to put one archive on disk, and the caller is doing the first half of that job twice.

For the messages I want a small `fail` in the anonymous namespace that takes the message, prints it behind the prefix and returns false. The return value is what makes it worth having. A step that fails can then say `return fail(error);`, and the four-line block becomes one statement. A helper returning void would centralise the prefix, but it would leave every block with its braces and its separate return. In `main` the result is simply ignored, because there the exit status is 1 and the existing `return 1` lines already express that.

I considered giving `fail` a format string and variadic arguments, since the present calls use `%s`. That would need `va_list` handling for very little gain. Every message is made of strings, so `std::string` concatenation is enough. It also means that a percent sign in a path or in a librsvg error stays plain data, because the message is only ever an argument to `%s`, as it is now.

For the writes, I rename `write_file` to `write_archive` and let it take the entries. It calls `pack_archive` before it opens the temporary file, which is the order in which things happen today, since the argument is evaluated before the function body runs. The function is local to this file's anonymous namespace, so no other file can depend on the old name. The packing for `mvh.wad` also stays after the `catch`, so the set of exceptions handled there does not change.

Two examples show that the output is the same. If an entry whose `origin` is `tiles.manifest:12` cannot be encoded, the present format `mkassets: %s: cannot encode the picture` prints `mkassets: tiles.manifest:12: cannot encode the picture`. The new code builds `tiles.manifest:12: cannot encode the picture`, and `fail` puts the prefix in front, which gives the identical line. If renaming onto `out/bzl.wad` fails with the system text `Permission denied`, both versions print `mkassets: cannot write 'out/bzl.wad': Permission denied`, and both return false, so `main` ends with 1.

A few details need attention. The rename message uses `path.c_str()` today, and a concatenation needs `path.string()`, which holds the same characters on a POSIX system. The early return for a failed stream still happens inside the inner scope, so the rename is still skipped in that case. The loop over `errors` must go on calling `fail` for each error, so that one run lists all of them. The usage line should stay out of this, because it begins with `usage:` and not with the tool's prefix.

No new behaviour needs a test, but the existing behaviour is easy to pin down from outside. A run on a manifest with two bad lines should print two prefixed lines and exit with 1. A run whose output folder holds a directory named `bzl.wad` should print the rename message with that path and also exit with 1. A good run should produce archives that are byte-identical to those from before, which the tool's deterministic encoding makes a direct comparison.

@@ -22,46 +22,44 @@
 
 namespace {
 
+// Prints one failure behind the tool's name. Always returns false, so a step that fails can report
+// and return in one statement.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "mkassets: %s\n", message.c_str());
+  return false;
+}
+
 // Renders one manifest entry and encodes it into out, by the entry's class: shades from their
 // samples, everything else as a sheet of frames. Failures are printed here, so the caller only
 // needs the result.
 bool encode(const art::ArtEntry& e, const std::string& root, std::vector<uint8_t>& out) {
   art::RenderedEntry r;
   std::string error;
-  if (!art::render_entry(e, root, r, error)) {
-    std::fprintf(stderr, "mkassets: %s\n", error.c_str());
-    return false;
-  }
+  if (!art::render_entry(e, root, r, error)) return fail(error);
   out = e.klass == art::EntryClass::Shade
             ? encode_shade_stream(r.samples)
             : encode_sprite_sheet(r.width, r.height, r.frames, r.pixels);
   // An empty result is how an encoder's failure is recognised.
-  if (out.empty()) {
-    std::fprintf(stderr, "mkassets: %s: cannot encode the picture\n", e.origin.c_str());
-    return false;
-  }
+  if (out.empty()) return fail(e.origin + ": cannot encode the picture");
   return true;
 }
 
-// Writes through a temporary file, so a failed run never leaves a torn archive.
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Packs the entries and writes them through a temporary file, so a failed run never leaves a torn
+// archive.
+bool write_archive(const std::filesystem::path& path,
+                   const std::vector<std::vector<uint8_t>>& entries) {
+  const std::vector<uint8_t> bytes = pack_archive(entries);
   // The temporary file sits beside its target, so the rename stays within one folder.
   const auto tmp = path.string() + ".tmp";
   {
     // The inner scope closes the stream before the file is renamed.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "mkassets: cannot write '%s'\n", tmp.c_str());
-      return false;
-    }
+    if (!out) return fail("cannot write '" + tmp + "'");
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::fprintf(stderr, "mkassets: cannot write '%s': %s\n", path.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return fail("cannot write '" + path.string() + "': " + ec.message());
   return true;
 }
 
@@ -77,7 +75,7 @@
   std::vector<art::ArtEntry> entries;
   std::vector<std::string> errors;
   if (!art::load_manifests(root, entries, errors)) {
-    for (const auto& e : errors) std::fprintf(stderr, "mkassets: %s\n", e.c_str());
+    for (const auto& e : errors) fail(e);
     return 1;
   }
   // Entries are placed by index, so the manifest order does not matter; a slot that nothing fills
@@ -93,7 +91,7 @@
   // Stops before anything is written, so a bad picture leaves the existing archives as they were.
   if (!ok) return 1;
   std::filesystem::create_directories(out_dir);
-  if (!write_file(out_dir / "bzl.wad", pack_archive(bzl))) return 1;
+  if (!write_archive(out_dir / "bzl.wad", bzl)) return 1;
 #ifdef QUELMOOR_HAVE_FONTS
   try {
     auto fonts = fontbuild::build_font_entries();
@@ -101,12 +99,12 @@
     // pictures already encoded.
     for (size_t i = 0; i < fonts.size() && i < art::MVH_FIRST_PICTURE; ++i) mvh[i] = std::move(fonts[i]);
   } catch (const std::exception& ex) {
-    std::fprintf(stderr, "mkassets: %s\n", ex.what());
+    fail(ex.what());
     return 1;
   }
   // Written only in a build with fonts, although the pictures for this archive are rendered and
   // checked in every build.
-  if (!write_file(out_dir / "mvh.wad", pack_archive(mvh))) return 1;
+  if (!write_archive(out_dir / "mvh.wad", mvh)) return 1;
 #endif
   return 0;
 }
